The network objects benchmark times one situation only: a full table of 200 named slots, in the world pass that advances them. A frame can have further world passes that draw the same objects without advancing them, and a sender may place far fewer than 200. Neither cost can be read from the figures today. We want timings for a table with few slots named and one about half full, each in an advancing pass and in a draw-only pass, plus a draw-only timing for the full table. The existing case must keep its name and its workload, so that its earlier figures stay comparable.

The program has one case, BM_net_objects_200. It sets up the view, empties the table, names every slot up to NET_OBJ_MAX, sets the frame period and then times a clear followed by NET_plot_objects(true). Both the slot count and the true are written into the body, so the case answers a single question: what a full table costs in the pass that also advances it.

That is only part of what the objects cost in a frame. The interface says plot_objects advances the objects in the first world pass of a frame and draws them in every pass, and NET_plot_objects takes that choice as its argument. A later pass therefore does different work from the one timed here. Anyone who wants the share of a frame with two world passes has to double the present figure, which counts the advancing step twice. The second unknown is how the cost grows with the number of named slots: one figure at 200 cannot separate a fixed cost per pass from a cost per object.

Both gaps need the same two values to become parameters, so I split the body into three helpers. set_view holds the matrices, place_objects(named) holds the replaced calls, the clearing and the slot loop, and run_pass(state, named, advance) joins them with the clock fields and the timed loop. BM_net_objects_200 then becomes a call with NET_OBJ_MAX and true. The statements run in the same order as before: view first, then the calls and the table, then the mnw fields, then the timing. Its name and its unit stay, so a filter or a stored figure that refers to it still means the same thing.

The new measurements go into a second benchmark with two arguments, named slots and whether the pass advances. Giving arguments to BM_net_objects_200 itself would be shorter, but the library appends arguments to the reported name, which would break comparison with earlier figures, and the 200 in the name would be wrong for most cases. Copying the body into a second function would leave two set-ups that can drift apart, and the comparison is only worth something if they are identical. I label the arguments with ArgNames, so a report line reads named:20/advance:0 instead of two bare numbers.

I use 20, 100 and 200 slots. The objects stand in rows of 20, so these counts are one, five and ten whole rows, and no case ends in the middle of a row. The combination of 200 slots with advancing is left out of the new benchmark because it is exactly BM_net_objects_200, and timing it twice would only lengthen the run. That makes five new cases beside the old one.

The item count has to follow the slot count. At present SetItemsProcessed multiplies the iterations by NET_OBJ_MAX, which is right only while every slot is named. Take the arguments 20 and 0 over 100 iterations. With the present multiplier the case would claim 20000 objects; with named as the multiplier it reports 2000, which is what it draws. The slot loop runs for i from 0 to 19, the other 180 slots stay as NET_objects_clear leaves them, and each iteration calls NET_plot_objects(false). For BM_net_objects_200 the loop still covers 200 slots, the argument is still true, and 100 iterations still count 20000.

The cases must not influence each other, since they share the global table and mnw. Each one goes through run_pass, which clears the table before placing anything, so a 20-slot case that runs after a 200-slot case does not inherit the other 180. It also sets prd_FM, paused and puff10 again. puff10 stays 0, so no case reaches the smoke pulse, and the figures remain those of moving and drawing objects.

One caution about reading the results: in the advancing cases the objects move between iterations, while in the draw-only cases they stay where they were placed. The difference between the two is therefore mostly the advancing step, but it also contains a slightly different picture. BENCH_gl_timed judges each case against a floor for the pixels its own pass changes, so the small cases are not measured against the full table's area. Whether the 20-slot cases stay within their ceiling, which is 1.3 times the floor plus 0.3 ms, still has to be checked on a real run.

There is no assertion to add, because this is a timing program. What a check should pin down is that the old name is still registered, that five further names appear with their argument labels, and that items per iteration equal the named count in each. The comment at the top describes only the full advancing case, so it needs a paragraph saying what the other cases take apart.

@@ -2,6 +2,10 @@
 // NET_plot_objects under Mesa's software rasteriser in a 1024 x 768 window, with a 12-quad
 // textured model (the size of a small vehicle or marker). The figure is the objects' share of a
 // world frame at KSBD (bench_world_frame, ceiling 16.7 ms for the whole frame).
+//
+// BM_net_objects_200 is that case. BM_net_objects_pass takes it apart: fewer named slots, and the
+// later world passes of a frame, which draw the objects without advancing them. Its items per
+// second count the named slots only.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -28,18 +32,24 @@
 
 float no_ground(float, float, int) { return -10.0f; }
 
-void BM_net_objects_200(benchmark::State& state) {
+// The view all cases draw in.
+void set_view() {
   glViewport(0, 0, 1024, 768);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glFrustum(-1.0, 1.0, -0.75, 0.75, 1.0, 5000.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+}
+
+// Empties the table and names its first `named` slots, in rows of 20 from the nearest row back;
+// the slots behind them stay empty.
+void place_objects(int named) {
   net_objects_calls_struct calls;
   calls.terrain_y = no_ground;
   NET_set_objects_calls(calls);
   NET_objects_clear();
-  for (int i = 0; i < NET_OBJ_MAX; ++i) {
+  for (int i = 0; i < named; ++i) {
     obj7_struct& o = arr_obj7[i];
     o.inited = o.named = 1;
     o.M = g_model;
@@ -51,16 +61,39 @@
     o.q[0] = 1.0f;
     o.on_ground = i % 2;
   }
+}
+
+// Times one world pass over `named` objects: the first pass of a frame, which advances them, or
+// with `advance` false a later one, which only draws them.
+void run_pass(benchmark::State& state, int named, bool advance) {
+  set_view();
+  place_objects(named);
   mnw.prd_FM = 1.0f / 60.0f;
   mnw.paused = 0;
   mnw.puff10 = 0;
   BENCH_gl_timed(state, BENCH_ground_fill(256), [&] {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    NET_plot_objects(true);
+    NET_plot_objects(advance);
   });
-  state.SetItemsProcessed(state.iterations() * NET_OBJ_MAX);
+  state.SetItemsProcessed(state.iterations() * named);
 }
+
+void BM_net_objects_200(benchmark::State& state) { run_pass(state, NET_OBJ_MAX, true); }
 BENCHMARK(BM_net_objects_200)->Unit(benchmark::kMillisecond);
+
+// The named slots (whole rows) and whether the pass advances them. The full table advanced is
+// BM_net_objects_200 and is not timed again here.
+void BM_net_objects_pass(benchmark::State& state) {
+  run_pass(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_net_objects_pass)
+    ->ArgNames({"named", "advance"})
+    ->Args({20, 1})
+    ->Args({20, 0})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Args({NET_OBJ_MAX, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
